When the device fails partway through reading a GIF, the pixel count comes back as if the file simply ended there, so later frames are silently missed. Such a GIF should count as unreadable (-1), while one that is really cut short keeps its present count.

`en` returns an empty or short `QByteArray` for two different reasons. Either `pos + n` runs past `tamano_`, which is the real end of the data, or `seek` or `read` has failed on bytes that the device's size says are there. Nothing records which of the two happened. This matters in the GIF walk: when it stops early it breaks out of its loop and still returns `area(ancho, alto)`, built from the frames met so far. That is a sensible answer for a truncated file, but after a failed read it is a guess, because a larger frame may lie beyond the failure. The function's contract is to return -1 for what cannot be read.

The two cases can be told apart inside `en`, since it already knows `tamano_`. A read inside the data should yield the smaller of `n` and `tamano_ - pos` bytes, so anything less is a failure. I keep that as a flag on `Bytes` that stays set, and the GIF walk consults it once, just before returning. Checking at each point where the walk stops would repeat the same question several times. Treating every early stop as an error would reject truncated GIFs that are counted today.

Take a GIF with a 10 x 10 screen and one 10 x 10 frame read so far, on a device of size 10000 where a read of 10 bytes at position 4109 fails. Today `en` hands back nothing, the walk stops and the result is 100. With the flag, 0 bytes is less than the expected 10, so the result is -1. If the same file really is 4109 bytes long, `pos >= tamano_` returns early without setting the flag, and the result stays 100.

`en` can no longer be `const`, because it now records state. A failure also counts when the lost bytes might have lain after the trailer; I accept that, since the data was not fully readable. A test should use a random-access device that reports its full size but fails from a chosen offset, probably opened unbuffered so that the offset is exact. It should expect -1 there, and the unchanged count for a buffer truncated at the same offset.

@@ -15,10 +15,15 @@
 class Bytes {
 public:
     explicit Bytes(QIODevice* d) : d_(d), tamano_(d->size()) {}
-    // `n` bytes at `pos`; fewer at the end of the data.
-    QByteArray en(qint64 pos, qint64 n) const {
-        return pos >= 0 && pos < tamano_ && d_->seek(pos) ? d_->read(n) : QByteArray();
+    // `n` bytes at `pos`; fewer at the end of the data, or where the device fails (see fallo).
+    QByteArray en(qint64 pos, qint64 n) {
+        if (pos < 0 || pos >= tamano_) return QByteArray();
+        QByteArray leido = d_->seek(pos) ? d_->read(n) : QByteArray();
+        if (leido.size() < std::min(n, tamano_ - pos)) fallo_ = true;
+        return leido;
     }
+    // Whether some read gave fewer bytes than the device's size says it holds there.
+    bool fallo() const { return fallo_; }
     // The byte at `pos`, -1 past the end.
     int byte(qint64 pos) {
         if (pos < inicio_ || pos >= inicio_ + ventana_.size()) {
@@ -33,6 +38,7 @@
     qint64 tamano_;
     QByteArray ventana_;
     qint64 inicio_ = 0;
+    bool fallo_ = false;
 };
 
 quint32 u8(const QByteArray& b, int i) { return static_cast<uchar>(b.at(i)); }
@@ -104,6 +110,8 @@
         }
         if (!pasarBloques()) break;
     }
+    // A failed read is not the end of the data: larger frames may lie past it.
+    if (bytes.fallo()) return -1;
     return area(ancho, alto);
 }
 
